The session tests for statistical queries look at each bound mostly from one side. The reset-chain test uses a clock bound of 1 alone, so it says nothing about other bound values or about how a plain time bound treats the same chain. Bounds below 1 are tested as refused, but no test pins that a bound of exactly 1 is accepted both as a time bound and as a qualified clock bound. The interval test never asks about an event one time unit outside the interval. Please cover these cases, keeping all existing checks, so that an over-generous or over-strict server fails.

The reset-chain test asks three queries under `Pr[x<=1; 2000]` and compares the estimates with closed forms in `e`. It proves that a move past the clock bound does not count, even when that move resets the clock. It says nothing about a bound other than 1, and it never puts the clock bound beside a bound on plain time. A server that confused the two kinds of bound in the time direction would pass it.

The two bounds differ on exactly one of these questions: whether C is reached. With the reset, the second move gets a fresh allowance under the clock bound, so the probability is the square of one move's probability. Under a time bound both delays have to fit together. The closed forms already in the test imply delays that are exponential at rate 1, and the sum of two such delays stays within T with probability 1 - (1 + T) * exp(-T).

With bound 1, the present lines expect about 0.632 for B, 0.368 for staying in A and 0.400 for C. I keep these three expectations and add the time-bound query for C, which should give about 0.264. If the server wrongly gave the time bound the clock's fresh allowance, the estimate would lie near 0.400. That is about 0.135 away, more than twice the margin of 0.06, so the two readings cannot both pass.

With bound 2, the chance that one move is late is exp(-2), about 0.135. The clock-bound estimates should then be about 0.865, 0.135 and 0.748, and the time-bound estimate about 0.594. Looping over the two bounds seems better than a second copy of the test, because the same four formulas hold for both values. Writing them in terms of one quantity, `late`, also makes it clear that bound 1 gives the old numbers: `std::exp(-1)` is the former `1 / e`.

These checks are random, so the margin matters. At 2000 runs the standard deviation of an estimate is largest at probability one half, where it is about 0.011. The existing 0.06 is therefore still more than five standard deviations for every new value, and I see no reason to raise it. I print the bound with each estimate check, since otherwise a failure inside the loop would not say which iteration it came from.

The second gap is the smallest accepted bound. The header comment speaks of bounds below 1 being refused, and a refusal test alone would still pass if the server refused 1 as well. The reset chain exercises 1 with a clock named plainly as `x`, so a separate test on the `leaveWithinTen` model should use both `Pr[<=1; 2000]` and the qualified `Pr[P.x<=1; 2000]`. I require three estimates and no `$Invalid_bound_value` in the output.

I do not want that test to rest on how the server draws the delay in this model, so I compare the estimates with each other instead of with a number. The clock is probably never reset there, which makes the time bound and the clock bound the same bound, so their estimates for reaching `P.Done` should agree. Staying in `P.A` is the opposite of reaching `P.Done`, so those two estimates should add up to 1. A difference or sum of two independent estimates has a standard deviation of at most about 0.016, so a margin of 0.1 is about six of them.

The third gap is in the interval test. Its queries mostly ask whether an event exactly on an interval end is inside, and a server that stretched every interval by a whole unit could still answer them as expected. Q moves at exactly time 5 and `n` stays 1 afterwards. So `Pr(<>[0,4] n == 1)` and `Pr(<>[6,7] Q.L1)` must both fail, one with the event after the interval and one with it before, while `Pr([][0,4] n == 0)` must hold.

Every run of that model is the same run, so these replies are exact and can reuse the `holds` and `fails` strings. Today the test expects three of the first and one of the second; with the three extra queries the counts become four and three. I put them in the existing session because the loop then repeats them for each step setting. A distance of one time unit is far larger than either fine step of 0.01 or 0.125, so no rounding of a step can excuse a wrong answer.

The header comment needs to follow. It lists what the tests cover, and it says that the estimates are compared with the closed forms, which is no longer the whole story once two estimates are compared with each other. The helper `estimates` can stay as it is, since the middle of each interval is all that the new checks need. No new include is needed either: `std::to_string` comes with `<string>`, which a file already using `std::string` and `std::stod` has at hand.

@@ -1,10 +1,12 @@
 // Bounds, run counts and interval ends of statistical queries through the
 // built server: a clock bound judged where each step moves (before a reset
-// on the move), bounds below 1 and run counts past the int range refused at
-// their place, and MITL interval ends that hold an event at every step size.
+// on the move) and told from a bound on plain time, bounds below 1 and run
+// counts past the int range refused at their place, a bound of 1 accepted,
+// and MITL interval ends that hold an event on them, and leave out one a
+// time unit outside, at every step size.
 // The runs are drawn anew each time: the estimates are compared with the
-// closed forms with a margin of several standard deviations, which the
-// faults these tests guard against exceed by far.
+// closed forms, or with each other, with a margin of several standard
+// deviations, which the faults these tests guard against exceed by far.
 
 #include "server_process.h"
 
@@ -53,16 +55,24 @@
 
 TEST(RunBoundSession, ClockBoundCountsNoMovePastItEvenOneThatResetsTheClock)
 {
-    const double e = std::exp(1.0);
-    const ServerRun run =
-        answered(loadText(resetChain) + query("Pr[x<=1; 2000](<> P.B)") +
-                 query("Pr[x<=1; 2000]([] P.A)") + query("Pr[x<=1; 2000](<> P.C)"));
-    const std::vector<double> found = estimates(run.output);
-    ASSERT_EQ(found.size(), 3u) << run.output;
-    // Standard deviations of about 0.011 at 2000 runs.
-    EXPECT_NEAR(found[0], 1 - 1 / e, 0.06);
-    EXPECT_NEAR(found[1], 1 / e, 0.06);
-    EXPECT_NEAR(found[2], (1 - 1 / e) * (1 - 1 / e), 0.06);
+    for (const int bound : {1, 2}) {
+        const std::string within = "<=" + std::to_string(bound) + "; 2000]";
+        const ServerRun run =
+            answered(loadText(resetChain) + query("Pr[x" + within + "(<> P.B)") +
+                     query("Pr[x" + within + "([] P.A)") + query("Pr[x" + within + "(<> P.C)") +
+                     query("Pr[" + within + "(<> P.C)"));
+        const std::vector<double> found = estimates(run.output);
+        ASSERT_EQ(found.size(), 4u) << run.output;
+        // The probability that one move takes longer than the bound.
+        const double late = std::exp(-bound);
+        // Standard deviations of at most about 0.011 at 2000 runs.
+        EXPECT_NEAR(found[0], 1 - late, 0.06) << bound;
+        EXPECT_NEAR(found[1], late, 0.06) << bound;
+        EXPECT_NEAR(found[2], (1 - late) * (1 - late), 0.06) << bound;
+        // A bound on time does not start again at the reset: both delays
+        // together must stay within it.
+        EXPECT_NEAR(found[3], 1 - (1 + bound) * late, 0.06) << bound;
+    }
 }
 
 // One process whose clock x is never a bound below 1.
@@ -113,6 +123,21 @@
     }
 }
 
+TEST(RunBoundSession, ABoundOfOneIsAcceptedOnTimeAndOnAClock)
+{
+    const ServerRun run = answered(loadText(leaveWithinTen) + query("Pr[<=1; 2000](<> P.Done)") +
+                                   query("Pr[P.x<=1; 2000](<> P.Done)") +
+                                   query("Pr[P.x<=1; 2000]([] P.A)"));
+    EXPECT_EQ(occurrences(run.output, "$Invalid_bound_value"), 0u) << run.output;
+    const std::vector<double> found = estimates(run.output);
+    ASSERT_EQ(found.size(), 3u) << run.output;
+    // The clock is never reset, so both bounds are the same, and staying in
+    // A is the opposite of reaching Done. Standard deviations of at most
+    // about 0.016 for two estimates together.
+    EXPECT_NEAR(found[0], found[1], 0.1);
+    EXPECT_NEAR(found[1] + found[2], 1, 0.1);
+}
+
 // Q moves at exactly time 5 and sets n = 1 for ever; z' == RATE.
 const char* const moveAtFive = R"(<nta>
   <declaration>int n = 0;</declaration>
@@ -145,13 +170,16 @@
         model.replace(model.find("RATE"), 4, steps.rate);
         const ServerRun run = answered(loadText(model) + statistical + steps.timeStep + "\n.\n" +
                                        query("Pr(<>[5,7] n == 1)") + query("Pr(<>[5,5] Q.L2)") +
-                                       query("Pr(Q.L1 U[5,6] Q.L2)") + query("Pr([][0,5] n == 0)"));
+                                       query("Pr(Q.L1 U[5,6] Q.L2)") + query("Pr([][0,5] n == 0)") +
+                                       // The move lies a time unit outside these intervals.
+                                       query("Pr(<>[0,4] n == 1)") + query("Pr(<>[6,7] Q.L1)") +
+                                       query("Pr([][0,4] n == 0)"));
         // Every run is the same run: the estimates are exact.
         const std::string holds = "ok\nT\nM (738 runs) Pr(MITL ) in [0..95,1]\n";
         const std::string fails = "ok\nT\nM (738 runs) Pr(MITL ) in [0,0..05]\n";
-        EXPECT_EQ(occurrences(run.output, holds), 3u) << steps.rate << " " << steps.timeStep << "\n"
+        EXPECT_EQ(occurrences(run.output, holds), 4u) << steps.rate << " " << steps.timeStep << "\n"
                                                       << run.output;
-        EXPECT_EQ(occurrences(run.output, fails), 1u) << steps.rate << " " << steps.timeStep;
+        EXPECT_EQ(occurrences(run.output, fails), 3u) << steps.rate << " " << steps.timeStep;
     }
 }
 
